The LZH compressor misjudges whether some inputs shrink. Small inputs with few repeated sequences but a narrow range of byte values come back Unpackable although their packed form would be clearly smaller, so they get stored needlessly. FuseCompress, in turn, can accept an output exactly as long as its input, because its closing zero byte escapes the size limit. Correct both verdicts; accepted streams must keep their bytes.

Two different measures decide here whether an input is worth packing. `EmitByte` compares `FOutCount + 1` with `FInCount`, which is the right question, because it counts bytes that really leave the compressor. The main loop in `Run` also sets `FUnpackable` when `FCodePos` exceeds `FInCount`. `FCodePos` is the fill level of the pending code buffer, before any Huffman coding. A literal takes a whole byte there, and each group of eight codes adds a flag byte, so a run of literals always looks larger than the input it came from, even if its final codes are short. The buffer is bounded, so a large input probably never trips this test, and the harm falls on small ones.

Take 4096 bytes drawn evenly from sixteen digits, arranged so that no three-byte sequence occurs twice. Each byte becomes a literal. After 3641 literals the buffer holds 3641 code bytes and 456 flag bytes, which makes 4097, and the loop gives up. Yet sixteen equally frequent symbols need four bits each, so the codes come to 2048 bytes plus small code tables. Without the `FCodePos` tests this input reaches `SendBlock` and is accepted.

The fuse ending errs the other way. The zero byte goes straight to `FOutput.Write` and is added to `FWritten`, without passing the limit. Suppose a 100-byte input packs to a 99-byte stream. The last stream byte is accepted because 98 + 1 is below 100, and then the zero byte brings `PackedCount` to 100 with `Unpackable` still false. The declared meaning of `Unpackable` is that the packed form would not be smaller than the input, so this result is wrong. Sending the zero byte through `EmitByte` after `FlushBits` makes the comparison 99 + 1 >= 100, and the input is refused. For accepted inputs the byte still comes last, and `FlushOutput` counts it in `FWritten`.

I considered scaling the `FCodePos` test by some estimate of code length, but any estimate can be wrong in either direction, while `EmitByte` already knows the real size. The price is that a small incompressible input is now searched to its end before it is refused, which is bounded work. I also considered a separate comparison just for the fuse byte, but `EmitByte` already holds that rule. The loop keeps its `!FUnpackable` conditions, since `Output` can probably still send a block that hits the limit. If `FlushBits` is refused, the following `EmitByte(0)` fails the same comparison, so no extra guard is needed.

The BH and LHA writers act on `Unpackable`, so some small files will now be packed, and a fuse result of equal length will be refused. Tests should round-trip the sixteen-digit input and expect `Unpackable` to be false. They should also confirm that empty and small random inputs are still refused, and that each accepted fuse result has a `PackedCount` below the input size and ends in one zero byte.

@@ -83,7 +83,6 @@
             if (matchLen > int(FRemainder)) matchLen = int(FRemainder);
             if (matchLen > prevLen || prevLen < LzhMinMatch) {
                 Output(FText[FPos - 1], 0);
-                if (FCodePos > FInCount) FUnpackable = true;
             } else {
                 Output(unsigned(prevLen + 253), unsigned(prevDist));
                 for (int k = prevLen - 1; k > 0 && !FUnpackable; --k) {
@@ -94,25 +93,21 @@
                         matchLen = FindMatch(true);
                         matchDist = FMatchDistance;
                     }
-                    if (FCodePos > FInCount) FUnpackable = true;
                 }
                 if (matchLen > int(FRemainder)) matchLen = int(FRemainder);
             }
         }
         if (!FUnpackable) {
             SendBlock();
-            // Pad the last byte with zero bits; no byte beyond it (peers check
-            // that the packed size holds nothing past the stream).
+            // Pad the last byte with zero bits; no byte beyond it but the one
+            // that ends a fuse stream (peers check that the packed size holds
+            // nothing past the stream).
             FlushBits();
-        }
-        if (!FUnpackable) {
-            FlushOutput();
-            if (fuse) {
-                const uint8_t zero = 0;
-                FOutput.Write(&zero, 1);
-                FWritten += 1;
-            }
-        }
+            // The fuse byte is part of the packed size, so it is held to the
+            // same limit as the bytes of the stream.
+            if (fuse) EmitByte(0);
+        }
+        if (!FUnpackable) FlushOutput();
         return {FUnpackable, FWritten};
     }
 
@@ -302,8 +297,11 @@
         if (FBitCount > 0) EmitByte(uint8_t(FBits << (8 - FBitCount)));
         FBitCount = 0;
     }
-    // The packed stream must stay shorter than the input read so far; when it
-    // would not, the file is better stored.
+    // The packed stream, with the byte that ends a fuse stream, must stay
+    // shorter than the input read so far; when it would not, the file is better
+    // stored. Only bytes that leave here are counted: the pending codes take a
+    // byte or more each, plus a flag byte per eight, however few bits their
+    // Huffman codes will need, so their size says nothing about the result.
     void EmitByte(uint8_t b) {
         if (FOutCount + 1 >= FInCount) {
             FUnpackable = true;
